In the AVX2 scan, a turn over 64 slots extracts a separate bit mask for every 8 slots and joins the eight results, even when no key in the turn equals a probe. On a long search most turns are probably like that, so much of the work produces zeros. The full comparison of a stored tile likewise extracts one mask per image. Let a turn without an equal key be ruled out with a single test, and let the remaining turns and the full comparison extract far fewer masks. Search results must stay exactly the same.

The cost sits in `turn_lanes`. It runs `span / 8` steps, which is 8, and each step calls `lanes_equal`, which compares 8 keys with both probes and at once turns the result into an 8-bit mask with `_mm256_movemask_ps`. Each mask is then widened, shifted by `8 * step` and combined into `lanes`. A turn therefore makes 8 moves from vector to general registers, whatever the keys hold.

That order of work suits a turn with hits, but the scan loop first asks a simpler question: is there any hit at all? The loop that drives the scan moves on to the next turn whenever `turn_lanes` gives 0, and only uses the individual bits otherwise. A candidate that matches nothing goes through every turn below its slot, and most of those turns probably contain no equal key. For them, all 8 masks exist only to be found zero.

I keep the comparison results as vectors for longer. `lanes_equal` becomes `keys_equal`, which returns the comparison register itself: all ones in an equal lane and zero in the others. `turn_lanes` stores the 8 registers in an array and ORs them into `any`. A single `_mm256_testz_si256` then decides whether the turn is empty, and if it is, the function returns 0 before any mask is extracted.

For a turn that does have a hit, I still want fewer extractions. The new `gather_lanes` takes 4 comparison registers and gives one 32-bit mask. It narrows the lanes from 32 bits to 16 with `_mm256_packs_epi32` and from 16 to 8 with `_mm256_packs_epi16`, then calls `_mm256_movemask_epi8` once. Both packs saturate as signed, so -1 stays -1 and 0 stays 0, and a comparison result survives the narrowing intact. Two such calls cover the 64 slots.

The point that needs care is the order of the lanes. The 256-bit packs work within each 128-bit half, so after both of them the eight 32-bit groups hold the low halves of the 4 registers, followed by their high halves. Without a correction the slots would come out shuffled, and the search could then return a later slot than the first match or compare the wrong tiles. A `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7 puts each low half next to its own high half, which restores slot order.

An example shows that the bits land in the same places. Suppose the keys of slots 3 and 40 of a turn equal a probe. Today step 0 gives 0x08 and step 5 gives 0x01, which is shifted by 40, so the result is 0x0000010000000008. With the new lines, the first gathered mask is 0x00000008 and the second is 0x00000100, because slot 40 is lane 0 of the second register in its group. Shifted by 32 and combined, they give the same 0x0000010000000008. If neither slot had an equal key, the present lines would still extract eight zero masks, while the new ones return 0 right after the test.

`first_equal_image` has the same habit on a smaller scale: it extracts a mask for each of the 4 images and compares each with 0xFF. Four registers are exactly what `gather_lanes` takes, so one call gives a 32-bit value in which byte k holds the 8 row results of image k. An image matches only if its byte is 0xFF. ANDing the value with itself shifted by 1, then 2, then 4 leaves the lowest bit of a byte set only when all 8 of its bits were set, and the constant 0x01010101 keeps just those bits. The position of the lowest one, divided by 8, is the first equal image.

Take a stored tile that equals image 2 in full, agrees with image 0 in every row but rows 3 and 4, and shares no row with images 1 and 3. The present loop builds `equal` as 4 and returns 2. The gathered value is 0x00FF00E7, the folding leaves 0x00010000, and `__builtin_ctz` gives 16, so the function also returns 2. A tile that equals several images still yields the lowest index, and one that equals none still yields -1.

I considered leaving the loop at the first step with a hit, but `turn_lanes` has to report every lane of the turn, and a branch on each step would work against a scan that branches once a turn. Adding only the empty test and keeping the 8 extractions would be a smaller change, but it would make turns with hits slightly dearer than today. Shrinking `span` would halve the extractions per turn, yet leave the number per slot the same.

The price is one extra branch in a turn with hits, since the caller checks the result against 0 as well; for empty turns the compiler can probably merge the two checks. The array of 8 registers should fit in the 16 vector registers of x86-64 together with the two probes if the loop is unrolled, and otherwise it goes through the stack. Whether that happens at the project's optimisation level still has to be checked. The layout itself depends on a turn being exactly two groups of 4 registers, so I state that as a `static_assert` beside `span`.

Callers notice no difference: `search_avx2` keeps its signature, and the tile store calls it as before. A test should pin down the lane order above all, by placing the only match in each of the 64 positions of a turn in turn and checking the returned slot against the portable search. It should also cover a turn with two candidates for a match, where the lower slot must win, a tile that differs from an image in a single row, and a symmetric tile that equals more than one image.

@@ -1,4 +1,6 @@
-// The AVX2 scan: 8 slots a step, a whole tile in one register. This file
+// The AVX2 scan: 8 slots a step, a whole tile in one register. A turn in
+// which no key equals a probe ends at a single test; otherwise the steps'
+// comparisons are gathered into masks 4 registers at a time. This file
 // alone is compiled for AVX2 (see CMakeLists.txt), and its code runs only
 // where the processor reports AVX2 (probe_scan_available).
 #include "tilemap/tile_scans.h"
@@ -21,6 +23,10 @@
         __m256i key[2];
     };
     static constexpr int32_t span = 64;
+    static constexpr int32_t step_slots = 8;   // keys in one register
+    static constexpr int32_t gather_steps = 4; // registers that gather_lanes takes
+    static constexpr int32_t turn_steps = span / step_slots;
+    static_assert(turn_steps == 2 * gather_steps, "a turn's lanes are two gathered masks");
 
     static void build_images(const unsigned char* tile, images* im)
     {
@@ -52,32 +58,61 @@
             {_mm256_permutevar8x32_epi32(im->keys, lane), _mm256_permutevar8x32_epi32(im->opposite_keys, lane)}};
     }
 
-    // The lanes of the 8 slots at `keys` that equal one of the probes.
-    static unsigned lanes_equal(const uint32_t* keys, const probes* p)
+    // The 8 slots at `keys` compared with the probes: a lane is all ones where
+    // the slot's key equals one of them, zero elsewhere.
+    static __m256i keys_equal(const uint32_t* keys, const probes* p)
     {
         const __m256i key = _mm256_load_si256(reinterpret_cast<const __m256i*>(keys));
-        const __m256i equal = _mm256_or_si256(_mm256_cmpeq_epi32(key, p->key[0]), _mm256_cmpeq_epi32(key, p->key[1]));
-        return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(equal)));
+        return _mm256_or_si256(_mm256_cmpeq_epi32(key, p->key[0]), _mm256_cmpeq_epi32(key, p->key[1]));
+    }
+
+    // A bit for each 32-bit lane of the 4 comparisons at `equal`, in order
+    // (bits 0 to 7 are those of equal[0]). Every lane is all ones or zero,
+    // which the signed saturation of the packs leaves as it is.
+    static uint32_t gather_lanes(const __m256i* equal)
+    {
+        const __m256i first = _mm256_packs_epi32(equal[0], equal[1]);
+        const __m256i second = _mm256_packs_epi32(equal[2], equal[3]);
+        const __m256i packed = _mm256_packs_epi16(first, second);
+        // The packs work within each 128-bit half: the low halves of the 4
+        // comparisons come first, then the high ones. Pair them up again.
+        const __m256i lane_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+        const __m256i ordered = _mm256_permutevar8x32_epi32(packed, lane_order);
+        return static_cast<uint32_t>(_mm256_movemask_epi8(ordered));
     }
 
     static uint64_t turn_lanes(const uint32_t* keys, const probes* p)
     {
-        uint64_t lanes = 0;
-        for (int step = 0; step < span / 8; ++step) {
-            lanes |= uint64_t{lanes_equal(keys + 8 * step, p)} << (8 * step);
+        __m256i equal[turn_steps];
+        __m256i any = _mm256_setzero_si256();
+        for (int step = 0; step < turn_steps; ++step) {
+            equal[step] = keys_equal(keys + step_slots * step, p);
+            any = _mm256_or_si256(any, equal[step]);
         }
-        return lanes;
+        // Most turns of a long scan: no key equal, so no mask is needed.
+        if (_mm256_testz_si256(any, any) != 0) {
+            return 0;
+        }
+        const uint64_t low = gather_lanes(equal);
+        const uint64_t high = gather_lanes(equal + gather_steps);
+        return low | high << (gather_steps * step_slots);
     }
 
     static int first_equal_image(const unsigned char* tile, const images* im)
     {
         const __m256i stored = _mm256_load_si256(reinterpret_cast<const __m256i*>(tile));
-        unsigned equal = 0;
-        for (int k = 0; k < 4; ++k) {
-            const __m256i same = _mm256_cmpeq_epi32(stored, im->image[k]);
-            equal |= static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(same)) == 0xFF) << k;
+        __m256i same[gather_steps];
+        for (int k = 0; k < gather_steps; ++k) {
+            same[k] = _mm256_cmpeq_epi32(stored, im->image[k]);
         }
-        return equal == 0 ? -1 : __builtin_ctz(equal);
+        // Byte k holds the 8 rows' results for image k. Folded onto itself,
+        // its lowest bit stays set only where all 8 bits were.
+        uint32_t rows = gather_lanes(same);
+        rows &= rows >> 1;
+        rows &= rows >> 2;
+        rows &= rows >> 4;
+        rows &= 0x01010101u;
+        return rows == 0 ? -1 : __builtin_ctz(rows) / 8;
     }
 };
 
